The tests for load areas and the section-force symbol barely look at the arrows. A head passes if one side has the right length and touches the tip, so a head turned backwards would go unnoticed. For stacked loads only the first arrow of the second load is checked, and the section-force symbol is only ever drawn on a horizontal member. Please check arrow shafts and the direction of their heads for both loads with several arrow counts. Also cover the double arrow on vertical and slanted members, in both drawing directions where it runs along the member. The drawing itself must not change.

The checks on arrow heads in this file are weaker than they look. In the first load area test, the loop takes one head line per arrow, requires a length of 2.5 and requires one of its ends to lie within 1e-3 of the point on the segment. Nothing says where the other end lies. The loop over the indices 2 and 5 in the section-force test has the same form and the same gap.

A concrete case shows it. The first arrow has its tip at (80, 50) and its shaft comes from (80, 35). A side from (80, 50) to (81.5, 48) is right, because it is 2.5 long and leans back along the shaft. A side from (80, 50) to (81.5, 52) is also 2.5 long and also starts on the tip, so the present checks accept it, although the head then points away from the segment.

I therefore want one check for a head side that also looks at direction. It finds the end on the tip, forms the vector from the tip to the other end, and takes the scalar product with the vector from the tip to the start of the shaft. For the right side above this is 2 times 15, so 30. For the reversed one it is -30, and the check fails because the product has to be positive. The length and tip conditions keep their tolerance of 1e-3, so nothing accepted before for good reason is lost.

I return a `::testing::AssertionResult` rather than a plain `bool`. There are three separate ways for a side to be wrong, and a bare false would leave the reader of a failure guessing. With the result type the message names the missing tip, the measured length or the wrong direction.

I leave the second and third line of each head unchecked. The present tests count three lines per head but only describe the first, and I do not want to assert a shape that is only a guess. Checking the first side for direction is enough to catch a head that is turned round.

For load areas, the arrows follow one pattern: the shaft at index 4k from the start of a load, its head lines after it, and equal spacing along the segment. A fixture helper can state that once for a lower and an upper line. The first test then becomes a single call with the upper line from (80, 35) to (160, 42.5). These are the same points the loop computes with 15 mm at one end and 1.875 mm less per arrow.

The stacking test is where the helper pays off most. Today it checks only the first arrow of the second load and the two load lines. The arrow at the far end could start or end in the wrong place without being noticed, and the same goes for both arrows of the first load. With the helper, both arrows of both loads are checked, including the sideways shift `s2` at the far end and the head sitting on the first load's line.

The cut test gains in the same way. It checks the total number of lines, that no line rises above y 10, and one shaft from (80, 50) to (80, 10). With the helper the five shafts are checked at their positions, each ending at the top of the plot area, and their heads must still sit on the segment.

I also want the arrow count itself varied with two loads that are not uniform. A first call with 75 at both ends fixes the scale at 75 / 15 = 5 units per millimetre. After that, a first load of 60 to 50 is 12 to 10 mm high, and a second load of 50 to 60 is 10 to 12 mm high. The first load line runs from (80, 38) to (160, 40) and the second lies level at y 28. The heights slope in opposite directions, so interpolating with the wrong load shows up. I choose shafts of at least 10 mm on purpose, because very short arrows may get smaller heads.

The section-force symbol needs other members. On a horizontal member, an arrow that is always drawn vertical for type 1 is indistinguishable from one that really stands across the member. For a member from world (50, 30) to (90, 60), the page points are (80, 60) and (120, 30) and the middle is (100, 45). An arrow of 10 mm across it runs from (97, 41) to (103, 49), whereas a fixed vertical one would run from (100, 40) to (100, 50). The horizontal cases cannot tell these apart, but the slanted case does.

For types 2 and 3 the arrow runs along the member, 1.25 mm to its side, which is how the drawing class documents it. The existing horizontal cases fix which side: above for a member drawn to the right, below for one drawn to the left, so it is always to the left of the drawing direction. On the slanted member this moves the middle to (99.25, 44), and in the opposite direction to (100.75, 46). The vertical member gives x 118.75 going up the page and x 121.25 going down.

In the turned cases I do not want to depend on which end of the shaft is drawn first, since that is no part of what the symbol should look like. A small comparison accepts the two end points in either order, and the head check works out which head belongs to which end. In the first section-force test I keep the present order, with the head at y 55 before the one at y 45, so that this test does not become looser.

The test of the two types along the member checks just the shaft today. I add the heads there, for the reversed member as well. The short arrow test measures a single side of one head; it should also pin the 4 mm shaft from (120, 48) to (120, 52) and demand 2 mm sides at both ends, since only then does it say what its name claims.

To carry its own helper, the section-force fixture becomes a class derived from `KreisTest` instead of an alias for it. The suite name stays the same, so the test names do too. One point still has to be confirmed by running the tests: the values for vertical and slanted members follow from the documented behaviour and from the horizontal cases, not from an existing check. If one of them fails, the drawing routine has to be looked at before the expected value is touched.

@@ -6,9 +6,36 @@
 #include "platform/database/Connection.h"
 #include "platform/runtime/MsgBox.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+bool AmPunkt(double x, double y, double xp, double yp) {
+    return std::hypot(x - xp, y - yp) < 1e-3;
+}
+
+// Whether the line runs between two page points, whichever it starts from.
+bool VerbindetPunkte(const Primitive& p, double xa, double ya, double xb, double yb) {
+    return (AmPunkt(p.x1, p.y1, xa, ya) && AmPunkt(p.x2, p.y2, xb, yb)) ||
+           (AmPunkt(p.x1, p.y1, xb, yb) && AmPunkt(p.x2, p.y2, xa, ya));
+}
+
+// Whether the line is a side of an arrow head on the tip (xs, ys) of a shaft
+// that comes from (xa, ya): one end on the tip, `laenge` mm long, the other
+// end lying back towards the start of the shaft.
+::testing::AssertionResult KopfseiteAn(const Primitive& p, double xs, double ys, double xa,
+                                       double ya, double laenge = 2.5) {
+    const bool vorn = AmPunkt(p.x1, p.y1, xs, ys);
+    if (!vorn && !AmPunkt(p.x2, p.y2, xs, ys))
+        return ::testing::AssertionFailure() << "no end on the tip " << xs << ", " << ys;
+    const double dx = (vorn ? p.x2 : p.x1) - xs, dy = (vorn ? p.y2 : p.y1) - ys;
+    if (std::fabs(std::hypot(dx, dy) - laenge) > 1e-3)
+        return ::testing::AssertionFailure() << "side of length " << std::hypot(dx, dy);
+    if (dx * (xa - xs) + dy * (ya - ys) <= 0)
+        return ::testing::AssertionFailure() << "head turned away from its shaft";
+    return ::testing::AssertionSuccess();
+}
+
 class Lasten : public KreisTest {
 protected:
     void SetUp() override {
@@ -35,6 +62,25 @@
         return l;
     }
 
+    // A line on the page: x1, y1, x2, y2.
+    using Lastlinie = std::array<double, 4>;
+
+    // The it + 1 arrows of one load, in l from index `ab` on: evenly spaced,
+    // from the line `oben` onto the line `unten`, with their heads on `unten`.
+    void Pfeile(const QList<Primitive>& l, int ab, int it, const Lastlinie& unten,
+                const Lastlinie& oben) {
+        ASSERT_GE(l.size(), ab + 4 * (it + 1));
+        for (int k = 0; k <= it; ++k) {
+            const double t = double(k) / it;
+            const double xu = unten[0] + t * (unten[2] - unten[0]);
+            const double yu = unten[1] + t * (unten[3] - unten[1]);
+            const double xo = oben[0] + t * (oben[2] - oben[0]);
+            const double yo = oben[1] + t * (oben[3] - oben[1]);
+            EXPECT_TRUE(GleicheStrecke(l[ab + 4 * k], {xu, yu, xo, yo})) << k;
+            EXPECT_TRUE(KopfseiteAn(l[ab + 4 * k + 1], xu, yu, xo, yo)) << k;
+        }
+    }
+
     // The segment from world (50, 40) to (130, 40): page (80, 50) to (160, 50).
     const std::vector<float> X{50, 130};
     const std::vector<float> Y{40, 40};
@@ -56,14 +102,7 @@
     // Five arrows at 0, 1/4 .. 4/4 of the segment, from the load line (15 mm
     // high at the first end, 7.5 at the second) down onto the segment, with
     // their heads on it.
-    for (int k = 0; k <= 4; ++k) {
-        const double x = 80 + 20 * k, oben = 50 - 15 + 1.875 * k;
-        EXPECT_TRUE(GleicheStrecke(erste[1 + 4 * k], {x, 50, x, oben})) << k;
-        const Primitive& seite = erste[2 + 4 * k];
-        EXPECT_NEAR(std::hypot(seite.x2 - seite.x1, seite.y2 - seite.y1), 2.5, 1e-3);
-        EXPECT_TRUE(std::hypot(seite.x1 - x, seite.y1 - 50) < 1e-3 ||
-                    std::hypot(seite.x2 - x, seite.y2 - 50) < 1e-3);
-    }
+    Pfeile(erste, 1, 4, {80, 50, 160, 50}, {80, 35, 160, 42.5});
     EXPECT_TRUE(GleicheStrecke(erste.last(), {80, 35, 160, 42.5}));
 
     // The second load (all 0) on the first one's line, in the darker red.
@@ -91,6 +130,31 @@
     grafik->setEIDOBJEKT(12);
     grafik->LASTFLAECHEN(X, Y, p, 4);
     EXPECT_FLOAT_EQ(Massstab(9, 12).toFloat(), 4);
+}
+
+TEST_F(Lasten, TheArrowsOfBothLoadsDivideTheSegmentEvenly) {
+    // A first load of 75 fixes the scale at 5 units per millimetre.
+    clsGRAFIK::LASTORDINATEN p{};
+    p[0] = {75, 75};
+    grafik->LASTFLAECHEN(X, Y, p, 1);
+    ASSERT_FLOAT_EQ(Massstab().toFloat(), 5);
+    // 12 to 10 mm of the first load, 10 to 12 mm of the second on top of it.
+    p[0] = {60, 50};
+    p[2] = {50, 60};
+    const Lastlinie stab{80, 50, 160, 50}, linie1{80, 38, 160, 40}, linie2{80, 28, 160, 28};
+    for (int16_t it : {1, 2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "IT " << it);
+        flaeche->log().clear();
+        grafik->LASTFLAECHEN(X, Y, p, it);
+        const QList<Primitive> erste = InFarbe(QBColor(12));
+        ASSERT_EQ(erste.size(), 1 + (it + 1) * 4 + 1);
+        Pfeile(erste, 1, it, stab, linie1);
+        EXPECT_TRUE(GleicheStrecke(erste.last(), {80, 38, 160, 40}));
+        const QList<Primitive> zweite = InFarbe(QBColor(4));
+        ASSERT_EQ(zweite.size(), (it + 1) * 4 + 1);
+        Pfeile(zweite, 0, it, linie1, linie2);
+        EXPECT_TRUE(GleicheStrecke(zweite.last(), {80, 28, 160, 28}));
+    }
 }
 
 TEST_F(Lasten, AStoredScaleIsUsedAsItIs) {
@@ -114,11 +178,15 @@
     const double msp = std::sqrt(45.0 * 45 + 20 * 20) / 15;
     EXPECT_NEAR(Massstab().toDouble(), msp, 1e-5);
     const double h1 = 30 / msp, h2 = 15 / msp, s2 = 20 / msp;
-    EXPECT_TRUE(GleicheStrecke(InFarbe(QBColor(12)).last(), {80, 50 - h1, 160, 50 - h1}));
+    const Lastlinie linie1{80, 50 - h1, 160, 50 - h1};
+    const QList<Primitive> erste = InFarbe(QBColor(12));
+    ASSERT_EQ(erste.size(), 1 + 2 * 4 + 1);
+    Pfeile(erste, 1, 1, {80, 50, 160, 50}, linie1);
+    EXPECT_TRUE(GleicheStrecke(erste.last(), {80, 50 - h1, 160, 50 - h1}));
     const QList<Primitive> zweite = InFarbe(QBColor(4));
     ASSERT_EQ(zweite.size(), 2 * 4 + 1);
     // Arrows from the second load line, moved to the right, down onto the first.
-    EXPECT_TRUE(GleicheStrecke(zweite[0], {80, 50 - h1, 80 + s2, 50 - h1 - h2}));
+    Pfeile(zweite, 0, 1, linie1, {80 + s2, 50 - h1 - h2, 160 + s2, 50 - h1 - h2});
     EXPECT_TRUE(GleicheStrecke(zweite.last(), {80 + s2, 50 - h1 - h2, 160 + s2, 50 - h1 - h2}));
 }
 
@@ -157,12 +225,23 @@
     ASSERT_EQ(l.size(), 1 + 5 * (1 + 3));
     for (const Primitive& s : l)
         EXPECT_GE(std::min(s.y1, s.y2), 10 - 1e-3);
-    EXPECT_TRUE(GleicheStrecke(l[1], {80, 50, 80, 10}));
+    Pfeile(l, 1, 4, {80, 50, 160, 50}, {80, 10, 160, 10});
 }
 
 // ------------------------------------------------------------ section force
 
-using Schnittkraft = KreisTest;
+class Schnittkraft : public KreisTest {
+protected:
+    // The heads of the double arrow between two page points, one on either
+    // end in any order; l is the whole symbol: member, shaft, two heads.
+    void Koepfe(const QList<Primitive>& l, double xa, double ya, double xb, double yb,
+                double laenge = 2.5) {
+        ASSERT_EQ(l.size(), 8);
+        const int a = KopfseiteAn(l[2], xa, ya, xb, yb, laenge) ? 2 : 5;
+        EXPECT_TRUE(KopfseiteAn(l[a], xa, ya, xb, yb, laenge));
+        EXPECT_TRUE(KopfseiteAn(l[7 - a], xb, yb, xa, ya, laenge));
+    }
+};
 
 TEST_F(Schnittkraft, ADoubleArrowAcrossTheMiddleOfTheMember) {
     Flaeche();
@@ -172,12 +251,8 @@
     EXPECT_TRUE(GleicheStrecke(l[0], {80, 50, 160, 50}));
     EXPECT_TRUE(GleicheStrecke(l[1], {120, 45, 120, 55}));
     // A head at each end, 2.5 mm sides.
-    for (int i : {2, 5}) {
-        const double ende = i == 2 ? 55 : 45;
-        EXPECT_TRUE(std::hypot(l[i].x1 - 120, l[i].y1 - ende) < 1e-3 ||
-                    std::hypot(l[i].x2 - 120, l[i].y2 - ende) < 1e-3);
-        EXPECT_NEAR(std::hypot(l[i].x2 - l[i].x1, l[i].y2 - l[i].y1), 2.5, 1e-3);
-    }
+    EXPECT_TRUE(KopfseiteAn(l[2], 120, 55, 120, 45));
+    EXPECT_TRUE(KopfseiteAn(l[5], 120, 45, 120, 55));
     for (const Primitive& p : l)
         EXPECT_EQ(p.colour, QBColor(2));
     EXPECT_EQ(flaeche->ForeColor(), QBColor(2));
@@ -191,11 +266,15 @@
         const QList<Primitive> l = Von(Primitive::Kind::Line);
         ASSERT_EQ(l.size(), 8);
         EXPECT_TRUE(GleicheStrecke(l[1], {115, 48.75, 125, 48.75}));
+        Koepfe(l, 115, 48.75, 125, 48.75);
     }
     // Drawn the other way round, the arrow moves to the other side.
     flaeche->log().clear();
     grafik->SCHNITTKRAFT(130, 40, 50, 40, 10, 2, 1);
-    EXPECT_TRUE(GleicheStrecke(Von(Primitive::Kind::Line).value(1), {115, 51.25, 125, 51.25}));
+    const QList<Primitive> l = Von(Primitive::Kind::Line);
+    ASSERT_EQ(l.size(), 8);
+    EXPECT_TRUE(GleicheStrecke(l[1], {115, 51.25, 125, 51.25}));
+    Koepfe(l, 115, 51.25, 125, 51.25);
 }
 
 TEST_F(Schnittkraft, AShortArrowHasHeadsOfHalfItsLength) {
@@ -203,7 +282,8 @@
     grafik->SCHNITTKRAFT(50, 40, 130, 40, 4, 1, 1);
     const QList<Primitive> l = Von(Primitive::Kind::Line);
     ASSERT_EQ(l.size(), 8);
-    EXPECT_NEAR(std::hypot(l[2].x2 - l[2].x1, l[2].y2 - l[2].y1), 2, 1e-3);
+    EXPECT_TRUE(VerbindetPunkte(l[1], 120, 48, 120, 52));
+    Koepfe(l, 120, 48, 120, 52, 2);
 }
 
 TEST_F(Schnittkraft, OnlyTheMemberWithoutTheSwitchOrWithAnotherType) {
@@ -213,6 +293,35 @@
     grafik->SCHNITTKRAFT(50, 40, 130, 40, 10, 4, 1);
     EXPECT_EQ(Von(Primitive::Kind::Line).size(), 3);
     EXPECT_EQ(eintraege().size(), 3);
+}
+
+TEST_F(Schnittkraft, TheArrowTurnsWithTheMember) {
+    Flaeche();
+    struct Fall {
+        float x1, y1, x2, y2; // the member, world
+        int16_t typ;
+        double xa, ya, xb, yb; // the shaft, page
+    };
+    const std::vector<Fall> faelle{
+        // Vertical, page (120, 70) to (120, 30), and back.
+        {90, 20, 90, 60, 1, 115, 50, 125, 50},
+        {90, 20, 90, 60, 2, 118.75, 45, 118.75, 55},
+        {90, 60, 90, 20, 2, 121.25, 45, 121.25, 55},
+        // Slanted 4 : 3, page (80, 60) to (120, 30), and back.
+        {50, 30, 90, 60, 1, 97, 41, 103, 49},
+        {50, 30, 90, 60, 3, 95.25, 47, 103.25, 41},
+        {90, 60, 50, 30, 3, 96.75, 49, 104.75, 43},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.x1 << ", " << f.y1 << " TYP " << f.typ);
+        flaeche->log().clear();
+        grafik->SCHNITTKRAFT(f.x1, f.y1, f.x2, f.y2, 10, f.typ, 1);
+        const QList<Primitive> l = Von(Primitive::Kind::Line);
+        ASSERT_EQ(l.size(), 8);
+        EXPECT_TRUE(VerbindetPunkte(l[0], kL + f.x1, kU - f.y1, kL + f.x2, kU - f.y2));
+        EXPECT_TRUE(VerbindetPunkte(l[1], f.xa, f.ya, f.xb, f.yb));
+        Koepfe(l, f.xa, f.ya, f.xb, f.yb);
+    }
 }
 
 TEST_F(Schnittkraft, ThePenIsTwoTenthsOfAMillimetre) {
